The maximise button of the title bar has its starting icon and tooltip written out in the constructor and then again in the code that follows a change of the window state. If someone rewords the tip or swaps the glyph in one place, the button shows one thing at startup and another after a maximise and restore. Please describe each state of this button once, and keep its icon, tooltip and accessible name changing together. This is a cleanup: icons, Turkish texts, accessible names and the behaviour of all three window buttons must stay as they are.

The maximise button has two states, and the unmaximised one is spelled out twice. The constructor of AppTitleBar creates m_max with Lucide::square and "Büyüt", and refreshButtons names the same glyph and the same text again in the false branches of two conditional expressions. Nothing ties the two places together. If one is changed and the other forgotten, the button starts with one look and comes back from a maximise and restore with a different one, and the compiler has no reason to complain.

The second awkward point is how refreshButtons applies a state. It tests m_maximized once for the icon and once for the tip, and then copies the tooltip into the accessible name. The last step matters, because setTip in HoverButton sets the accessible name only when none was given. After the constructor has called setTip, a name exists, so a later setTip alone would probably leave a screen reader announcing the old action. That rule concerns how a button changes its appearance, yet it sits in the title bar without an explanation.

I treat the icon and the tip as one value, a small ButtonLook struct beside ControlButton in the anonymous namespace. A function maximizeLook(bool) returns the look for a given state, and it becomes the one place where square with "Büyüt" and copy with "Geri yükle" are paired. The constructor asks it for maximizeLook(m_maximized), and refreshButtons asks it in the same way, so both read the same definition. The ControlButton constructor takes a ButtonLook too, which means that the minimise and close buttons pass their icon and text in braces.

On ControlButton, setLook replaces setIcon. It stores the icon, calls setTip, copies the tooltip into the accessible name and requests a repaint. With that, a caller cannot change the glyph and forget the text, and the reason for setting the name explicitly stands next to the call. The icon() getter stays as it is. Since the class is local to this source file, replacing setIcon affects no code elsewhere.

A shorter way would be to create m_max with placeholder values and call refreshButtons at the end of the constructor. I decide against it, because the constructor would still need some icon and tip to pass, and those would be a second description again, only one that is overwritten at once. Making m_max a ControlButton pointer would remove the static_cast, but the member is declared as HoverButton in the header, and the maximizeButton() accessor returns that type. The cast therefore stays, together with the comment that explains why it holds.

Two sets of values show that the results match. At construction m_maximized is false, so the present code passes Lucide::square and "Büyüt" directly, while the new code gets the same pair from maximizeLook(false). When the window becomes maximised, refreshButtons today picks Lucide::copy and "Geri yükle" and sets the accessible name to "Geri yükle". The new code gets that pair from maximizeLook(true), and setLook sets the same name. After a restore both versions return to Lucide::square and "Büyüt" in all three properties.

There are few edge cases. In setLook the repaint is requested after the tooltip and name are set instead of before, but update() only schedules a paint, so the user sees no difference. The ControlButton constructor still initialises m_icon in its initialiser list and calls setTip itself, so a new button gets its accessible name as it does today. The false for m_min and m_max and the true for m_close are passed on unchanged, so the destructive flag keeps its meaning. The three buttons are also created in the same order, and the loop that puts them into the row is untouched.

A test should pin down the tooltip and the accessible name of maximizeButton() in three moments: after construction, after a change to maximised, and after the return. The first and third must be equal, and the accessible name must match the tooltip each time. A fake WindowManager can supply the answers for this. The glyph is harder to check, because icon() belongs to a class that a test cannot name, so it is best covered by having one definition.

@@ -23,20 +23,42 @@
 
 namespace {
 
+// What a window button shows: its glyph, and the text of its tooltip and accessible name.
+struct ButtonLook {
+    char32_t icon;
+    QString tip;
+};
+
+// The look of the middle button for each state of the window. The constructor of the bar and
+// refreshButtons both take it from here.
+ButtonLook maximizeLook(bool maximized)
+{
+    if (maximized) return {Lucide::copy, QStringLiteral("Geri yükle")};
+    return {Lucide::square, QStringLiteral("Büyüt")};
+}
+
 class ControlButton : public HoverButton {
 public:
-    ControlButton(char32_t icon, const QString &tip, bool destructive, QWidget *parent)
-        : HoverButton(parent), m_icon(icon), m_destructive(destructive)
+    ControlButton(const ButtonLook &look, bool destructive, QWidget *parent)
+        : HoverButton(parent), m_icon(look.icon), m_destructive(destructive)
     {
         setFadeDuration(100);
-        setTip(tip);
+        setTip(look.tip);
         setFixedWidth(46);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
         // Without a focus policy a click on these buttons leaves the keyboard focus where it was
         // in the page.
         setFocusPolicy(Qt::NoFocus);
     }
-    void setIcon(char32_t icon) { m_icon = icon; update(); }
+    // Changes icon, tooltip and accessible name together. The name is set here as well, since
+    // setTip keeps a name that is already there.
+    void setLook(const ButtonLook &look)
+    {
+        m_icon = look.icon;
+        setTip(look.tip);
+        setAccessibleName(toolTip());
+        update();
+    }
     char32_t icon() const { return m_icon; }
 
 protected:
@@ -107,9 +129,9 @@
     m_drag->installEventFilter(this);
     row->addWidget(m_drag, 1);
 
-    m_min = new ControlButton(Lucide::minus, QStringLiteral("Küçült"), false, this);
-    m_max = new ControlButton(Lucide::square, QStringLiteral("Büyüt"), false, this);
-    m_close = new ControlButton(Lucide::x, QStringLiteral("Kapat"), true, this);
+    m_min = new ControlButton({Lucide::minus, QStringLiteral("Küçült")}, false, this);
+    m_max = new ControlButton(maximizeLook(m_maximized), false, this);
+    m_close = new ControlButton({Lucide::x, QStringLiteral("Kapat")}, true, this);
     for (HoverButton *b : {m_min, m_max, m_close}) row->addWidget(b);
     connect(m_min, &QAbstractButton::clicked, this, [this] { WindowManager::instance().minimize(window()); });
     connect(m_max, &QAbstractButton::clicked, this, &AppTitleBar::toggleMaximize);
@@ -157,10 +179,7 @@
 {
     // The cast holds because the constructor creates m_max as a ControlButton; keep the two in
     // step.
-    auto *b = static_cast<ControlButton *>(m_max);
-    b->setIcon(m_maximized ? Lucide::copy : Lucide::square);
-    b->setTip(m_maximized ? QStringLiteral("Geri yükle") : QStringLiteral("Büyüt"));
-    b->setAccessibleName(b->toolTip());
+    static_cast<ControlButton *>(m_max)->setLook(maximizeLook(m_maximized));
 }
 
 void AppTitleBar::toggleMaximize()
